When the game started for the signal tests ends before its frame loop runs, the test still waits the full 20 seconds. It then fails showing nothing but the game's log, which is empty if the game never got as far as writing one. What the game wrote to its output file is never shown, nor is how it ended. The wait should give up soon after the game has ended, and its failure message should give the game's state, output and log. A test should cover this with a game started with an option it refuses.

The weak spot is `waitUntilRunning()`. It loops 2000 times with a 10 ms sleep and looks only for `renderStart()` in the log. It never asks whether the child process still exists, so a game that dies during start-up is treated exactly like one that is slow to start. The result is a wait of at least 20 s for an answer that was settled almost at once.

The failure message is the second half of the problem. Both signal tests stream `game.log()` after the failed assertion, and `log()` returns an empty string when the log file does not exist. The child meanwhile redirects stdout and stderr to the file `output` in the temporary folder. That file is where a loader error or a usage text would land, yet the failure messages of these two assertions leave it out.

Take a game whose `execl` fails, so that the child calls `_exit(127)`. Under the present lines the loop finds no `renderStart()` in any of its 2000 rounds, returns false after about 20 s, and the message adds an empty log. Under the new lines the loop returns false in the first round after the child has exited, and the message includes `the game: exit status 127`, followed by the output and the log.

To notice the end of the child I use `waitpid` with `WNOHANG`, in a small `ended()` member. `kill(pid, 0)` is no substitute, because it succeeds for a zombie, and the child stays a zombie until it is waited for. Reaping the child has a consequence: its status can be collected only once. So the status moves into a member `status_`, and `wait()` returns that stored value when the child has already been collected, instead of calling `waitpid` a second time. The existing `waited_` flag marks that state; the destructor probably relies on it too, to avoid killing a process id that is no longer ours, so `ended()` has to set it as well.

A failed `fork` needs care. In that case `pid_` is -1, and `waitpid(-1, ...)` means any child and returns -1 on error, so comparing its result with `pid_` would wrongly match. `ended()` therefore calls `waitpid` only for a positive `pid_`, and it counts a negative `pid_` as ended. The wait then stops in its first round, and the message says `not started` rather than claiming an exit status that does not exist.

The order inside the loop matters a little. I keep the log check first and ask about the process afterwards, so a game that has logged `renderStart()` is still accepted in the same round as today. If the game writes that line and exits between the two checks, the wait returns false, which is right, because there is no running game left to send a signal to. `waitUntilRunning()` can no longer be `const`, since it may record the end of the process; both tests hold a non-const `RunningGame`, so their calls still compile.

For the message I add `output()` and `report()` instead of streaming more pieces at each assertion. `report()` names the state first, as an exit status, a signal number, `not started` or `still running`, and then gives the output and the log. It stays `const` and only formats what is already known. After a full timeout it therefore says `still running`, which is what the most recent check found. The log remains part of the message, so the two assertions lose nothing they show now.

The early end also deserves a test of its own, and that needs a way to make the game end early on purpose. The constructor takes an optional `option`, which is passed to `execl` ahead of the terminating null pointer. When it is left out it is itself a null pointer, so the argument list ends right after the program name and `RunningGame game;` starts the game just as before. A vector of arguments and `execv` would be more general, but one word is all this case needs.

The new test starts the game with `--nope`. The wait must return false, the status must be a normal exit with 2, and the output must be exactly `Usage: kestro [SAVED-GAME]` with its newline. The file's own command-line cases probably expect the same of an unknown option, so this should hold for the program as it stands. The test also checks that the report contains `exit status 2` and the usage text, because the report is the part that people will read.

Speed has to be pinned as well, otherwise the old 20 s loop would also return false and pass. I give this test a `HangGuard` of 10 s, which is shorter than the wait's own limit, so a wait that ignores the dead child ends the test process with a message. The guard also covers the later `wait()`, should the game unexpectedly accept the option and keep running.

@@ -73,10 +73,10 @@
 }
 
 // The game started from a copy in a folder of its own, so that its log lies there, on the
-// offscreen platform chosen through Qt's environment variable.
+// offscreen platform chosen through Qt's environment variable; with one option when given.
 class RunningGame {
   public:
-    RunningGame() {
+    explicit RunningGame(const char* option = nullptr) {
         fs::copy_file(KESTRO_GAME, dir_ / "kestro");
         const std::string exe = (dir_ / "kestro").string();
         std::fflush(nullptr);  // the child would write out what the parent has buffered
@@ -89,7 +89,8 @@
             const std::string out = (dir_ / "output").string();
             std::freopen(out.c_str(), "w", stdout);
             std::freopen(out.c_str(), "a", stderr);
-            ::execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
+            // Without an option the list of arguments ends at its null pointer.
+            ::execl(exe.c_str(), exe.c_str(), option, static_cast<char*>(nullptr));
             ::_exit(127);
         }
     }
@@ -107,28 +108,67 @@
         const fs::path p = dir_ / "kestro.erl";
         return fs::exists(p) ? kestro::test::readFile(p) : std::string();
     }
-    // Waits until the frame loop runs (the log says so), at most 20 s.
-    bool waitUntilRunning() const {
+    // What the game wrote to standard output and standard error.
+    std::string output() const { return kestro::test::readFile(dir_ / "output"); }
+    // For a failed check: how the game ended, if it is known to have, its output and its log.
+    std::string report() const {
+        std::string state = "still running";
+        if (pid_ < 0) {
+            state = "not started";
+        } else if (waited_) {
+            state = WIFEXITED(status_) ? "exit status " + std::to_string(WEXITSTATUS(status_))
+                                       : "signal " + std::to_string(WTERMSIG(status_));
+        }
+        return "the game: " + state + "\noutput:\n" + output() + "\nlog:\n" + log();
+    }
+    // Whether the game has ended (or never started); does not wait for it.
+    bool ended() {
+        if (pid_ > 0 && !waited_) {
+            waited_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        }
+        return pid_ < 0 || waited_;
+    }
+    // Waits until the frame loop runs (the log says so), at most 20 s; gives up as soon as the
+    // game is found to have ended.
+    bool waitUntilRunning() {
         for (int i = 0; i < 2000; ++i) {
             if (log().find("renderStart()") != std::string::npos) {
                 return true;
             }
+            if (ended()) {
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
     }
     int wait() {
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        waited_ = true;
-        return status;
+        if (!waited_) {
+            ::waitpid(pid_, &status_, 0);
+            waited_ = true;
+        }
+        return status_;
     }
 
   private:
     kestro::test::TempDir dir_{"kestro-signal"};
     pid_t pid_ = -1;
     bool waited_ = false;
+    int status_ = 0;  // as waitpid gives it, once waited_ is set
 };
+
+TEST(ShellProgram, AGameThatEndsBeforeItRunsIsNoticedAndReported) {
+    // Shorter than the longest wait for the frame loop: the end itself must be noticed.
+    const kestro::test::HangGuard guard("a game that refuses its option", 10);
+    RunningGame game("--nope");
+    EXPECT_FALSE(game.waitUntilRunning());
+    const int status = game.wait();
+    ASSERT_TRUE(WIFEXITED(status)) << game.report();
+    EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_EQ(game.output(), "Usage: kestro [SAVED-GAME]\n");
+    EXPECT_THAT(game.report(), HasSubstr("exit status 2"));
+    EXPECT_THAT(game.report(), HasSubstr(game.output()));
+}
 
 constexpr const char* kClosingLine = "{Error Subsystem} Log file closed @ ";
 
@@ -136,7 +176,7 @@
     const kestro::test::HangGuard guard("a game closed by a signal", 60);
     for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
         RunningGame game;
-        ASSERT_TRUE(game.waitUntilRunning()) << "signal " << sig << ": " << game.log();
+        ASSERT_TRUE(game.waitUntilRunning()) << "signal " << sig << ": " << game.report();
         const auto sent = std::chrono::steady_clock::now();
         ASSERT_EQ(::kill(game.pid(), sig), 0);
         const int status = game.wait();
@@ -157,7 +197,7 @@
 TEST(ShellProgram, ASecondCloseSignalEndsAtOnce) {
     const kestro::test::HangGuard guard("a game given two signals", 30);
     RunningGame game;
-    ASSERT_TRUE(game.waitUntilRunning()) << game.log();
+    ASSERT_TRUE(game.waitUntilRunning()) << game.report();
     // Both arrive before the game can run a line of its own: the first asks for the close, the
     // second ends the process before the shut-down has begun.
     ASSERT_EQ(::kill(game.pid(), SIGSTOP), 0);
